With five or more elements, the two distribute commands can scatter the units that do not divide evenly. Four gaps sharing 10 units come out as 2, 3, 2, 3, although the leftover is documented as going to the later gaps. Put the leftover units in the last gaps, also when elements overlap, so that the spacing does not alternate. The outermost edges must stay where they are.

The loop in Distributed places box k at the running total of box sizes plus `free * k / gaps`, so each box gets a truncated proportional share of the room. That keeps the last box on the last edge, but the size of a single gap is only the difference between two truncated shares. When the remainder is neither 0, 1 nor gaps - 1, those differences alternate. The contract of KxArrangeBoxes says that what does not divide evenly goes to the later gaps, and the proportional formula does not deliver that for such remainders.

Take five boxes, each 10 wide, spanning 0 to 60, so that free is 10 and gaps is 4. The shares are 0, 2, 5, 7 and 10, which puts the left edges at 0, 12, 25, 37 and 50 with gaps of 2, 3, 2, 3. Working out each gap by itself gives 2, 2, 3, 3 and left edges at 0, 12, 24, 37 and 50. Only the middle box lands elsewhere, but the spacing now changes once along the row instead of three times.

I want a small helper, GapSize, that returns the size of one gap: the quotient for the early gaps, and one unit more for as many of the last gaps as there are units in the remainder. The loop then adds that gap to `at` before it places every box except the first. I could keep the multiplication and correct the share for box k, but then the rule about later gaps would be hidden in cumulative arithmetic. Rounding the shares differently would not help either, because any proportional rounding still spreads the remainder along the row.

Overlapping boxes make free negative, and the sign needs care. Integer division truncates toward zero and the remainder takes the sign of the dividend, so the last gaps must get one unit less, not one more. With five boxes 10 wide spanning 0 to 40, free is -10. The left edges are 0, 8, 15, 23 and 30 today and become 0, 8, 16, 23 and 30, with gaps of -2, -2, -3, -3. Flooring the quotient instead would also shift three-box layouts with an odd overlap, which I do not want. The gaps always add up to free, so the last box still ends on the last edge. With three or four boxes the remainder can only be 0, 1 or gaps - 1, and there both calculations agree.

The signature of KxArrangeBoxes stays as it is, so the designer's selection code can keep calling it unchanged. KxArrangeTest already compares the returned boxes with expected ones, and it should gain both five-box examples, one of them along the vertical axis. A remainder of 1 over four gaps is also worth pinning, because there the result must equal today's. A case whose input is not in left-edge order would confirm that results still go back by input index.

@@ -28,6 +28,18 @@
             Saturate32(R.Bottom + DY)};
 }
 
+// Size of gap K, counted from 0, when Free units are shared over Gaps gaps. What does not divide
+// evenly goes to the last gaps, one unit each, so the size changes at most once along the row.
+// Example: 10 units over 4 gaps give 2, 2, 3, 3.
+int64_t GapSize(int64_t Free, int64_t Gaps, int64_t K) {
+    const int64_t each = Free / Gaps;
+    // The remainder has the sign of Free: overlapping boxes share -10 over 4 gaps as -2, -2, -3, -3.
+    const int64_t rest = Free % Gaps;
+    const int64_t later = rest < 0 ? -rest : rest;
+    if (K < Gaps - later) return each;
+    return rest < 0 ? each - 1 : each + 1;
+}
+
 // The boxes spread along one axis: Low and High read and Move shifts a box along it.
 template <typename TLow, typename THigh, typename TMove>
 std::vector<TRect> Distributed(const std::vector<TRect>& Boxes, TLow Low, THigh High, TMove Move) {
@@ -55,9 +67,10 @@
     int64_t at = first;
     for (size_t k = 0; k < n; ++k) {
         const TRect& r = Boxes[order[k]];
-        // Gap k of the n - 1 takes its share of the whole, so the last box ends on the last edge.
-        const int64_t before = free * static_cast<int64_t>(k) / gaps;
-        out[order[k]] = Move(r, at + before - Low(r));
+        // Every box but the first has a gap before it. The n - 1 gaps add up to free, so the last
+        // box ends on the last edge.
+        if (k > 0) at += GapSize(free, gaps, static_cast<int64_t>(k) - 1);
+        out[order[k]] = Move(r, at - Low(r));
         at += int64_t{High(r)} - Low(r);
     }
     return out;
